Gadget properties of type QDate or QTime do not survive the JSON form: a valid date or time is left out on writing and reset on reading. Store them as ISO text and read them back, so value types can use them without conversion code of their own.

valueToJson() and variantFromJson() both choose a conversion by metatype. QDateTime has a case in each switch, but QDate and QTime have none, although they are the two halves of that type. As far as I can tell, both types therefore end in the generic fallback. On writing, that gives null, and null is documented as "leave the key out". On reading, a value that cannot be converted is documented as resetting the property to its type's default. A gadget with a plain calendar date thus loses it without any sign.

I give each type its own case next to QDateTime in both switches, because the writer and the reader have to agree on the text. Declaring such properties as QDateTime instead would force a made-up clock time and possibly an offset onto a value that has neither. I use Qt::ISODate for both types. Qt::ISODateWithMs would keep the milliseconds of a time, but it would write ".000" after every ordinary one. With Qt::ISODate, fractions of a second are dropped, and I say so in a comment.

For QDate(2024, 3, 9), valueToJson() gives null today and "2024-03-09" afterwards, and reading that string yields the same date. For QTime(8, 5), null becomes "08:05:00". QTime(8, 5, 0, 250) gives "08:05:00" as well, so it comes back without its 250 milliseconds. An invalid date or time still gives null, the way an invalid QUrl does. Midnight is a valid QTime and is written as "00:00:00", so it stays distinct from an unset time. On reading, a value that is not a string becomes an empty string through toString(), and fromString() turns that into an invalid date or time.

Tests should pin down the two texts, the round trip of a gadget with both property types, midnight against QTime(), and the dropped milliseconds. Data written earlier has no entry for such properties unless a value type adds one itself. Any type that already does so should be checked for using the same key and text.

@@ -238,6 +238,11 @@
         return GadgetJson::readStringList(value);
     case QMetaType::QDateTime:
         return dateTimeFromJson(value);
+    // Anything but a string reads as empty text here and so gives an invalid date or time.
+    case QMetaType::QDate:
+        return QDate::fromString(value.toString(), Qt::ISODate);
+    case QMetaType::QTime:
+        return QTime::fromString(value.toString(), Qt::ISODate);
     case QMetaType::QUrl:
         return QUrl(value.toString(), QUrl::TolerantMode);
     case QMetaType::QRectF:
@@ -319,6 +324,17 @@
     }
     case QMetaType::QDateTime:
         return dateTimeToJson(*static_cast<const QDateTime *>(value.constData()));
+    case QMetaType::QDate: {
+        const auto &date = *static_cast<const QDate *>(value.constData());
+        // A plain calendar date such as "2024-03-09", without clock time or offset.
+        return date.isValid() ? QJsonValue(date.toString(Qt::ISODate)) : QJsonValue();
+    }
+    case QMetaType::QTime: {
+        const auto &time = *static_cast<const QTime *>(value.constData());
+        // Whole seconds only, as for date-times. Midnight is valid and is written as "00:00:00";
+        // only an unset time is left out.
+        return time.isValid() ? QJsonValue(time.toString(Qt::ISODate)) : QJsonValue();
+    }
     case QMetaType::QUrl: {
         const auto &url = *static_cast<const QUrl *>(value.constData());
         return url.isValid() ? QJsonValue(url.toString()) : QJsonValue();
